When a package is downloaded from the version server and the installation's disk is too small for it, the transfer still runs: the free space is filled, and the failure is reported only once the transfer has ended. The monitor runs on that disk in the meantime, and the operator waits for nothing.

When the server announces a size larger than the free space, the download should be broken off right away, with a reason that states the bytes needed and the bytes free. Downloads that fit, or whose size is not announced, should go on as they do today.

The content of a download goes to the file chunk by chunk as it arrives. A failed write sets `written` to false, which stops further writing, but the transfer itself carries on and the failure is reported only at its end. For a package that cannot fit, this means the disk is filled to its last free byte and the rest of the package is then received for nothing. If that takes longer than the download limit, the reported reason is even "no answer in time", which points at the network instead of the disk.

The information needed to avoid this usually arrives first. An ordinary HTTP server sends a Content-Length header with a static file, and `QNetworkReply` emits `metaDataChanged` once the headers are in. At that moment I can compare the announced size with the free space and call `abort()` if the file cannot fit. The reply runs in the local event loop, so connecting the handler before the wait begins is early enough.

I considered aborting in the `readyRead` handler when a write fails. That would save the rest of the transfer, but the disk would already be full by then, and the log would only hold the file's error string. I also considered asking the server for the size with a separate HEAD request. That costs another wait and another way to fail, while the same number comes with the answer to the GET anyway. The header check needs neither, and the existing handling of failed writes stays useful when the size is unknown or something else uses up the space during the transfer.

The free space comes from `QStorageInfo`, which belongs to Qt Core and needs only one more include. I ask it about the directory of the target path, because the temporary file is written there, and I use `bytesAvailable()`, which is the space the current user may actually use. A volume that is not valid, not ready or reports no total size gives no meaningful number. In that case the check stays silent, because refusing a download on a guess would be worse than finding out by writing.

Take a package announced with 300000000 bytes on a disk with 120000000 bytes free. Today the chunks fill the 120000000 bytes, a write fails, and the remaining content is still received before the failure is reported. With the check, the reply is aborted when its headers arrive, and the reason reads "not enough room: 300000000 bytes needed, 120000000 bytes free". A package of exactly 120000000 bytes on the same disk is still attempted, since the comparison refuses only a size greater than the free space. An answer without a Content-Length header yields 0 from `toLongLong()`, which always fits.

Two details of the handler matter. It looks only at answers with status 200, because the length of an error page or a redirect says nothing about the package, and those answers should keep their own error. Also, `abort()` makes the reply finish with a cancellation error, so the wait ends at once and is not taken for a timeout. The stored reason therefore has to be tested before `reply->error()`; otherwise the log would show only Qt's cancellation text.

For callers the shape of the result does not change. The refusal goes through the same `fail` helper as the neighbouring errors, so it hands back a reason and false like they do. `Download::Failed` is documented as leaving the installation and the backup folder unchanged, and breaking off earlier fits that promise. A progress callback may receive no call at all for a refused package, which a progress display probably tolerates, since a refused connection behaves much the same way.

A test can pin this down without filling a disk. A local test server announces an absurd Content-Length, such as 1000000000000000 bytes, sends a few bytes and keeps the connection open. `download` should then return `Download::Failed` well before the download limit, with no temporary file left. Two more cases are worth having: a small package without a Content-Length header should still download, and a 404 answer with a huge announced length should still fail for its own reason rather than for lack of room.

@@ -3,6 +3,7 @@
  * load walks the index pages through loadListing, get and parseListing and fills columns_;
  * download finds its address there, so load has to run before it. A download is fetched under a
  * temporary name and checked, the installation is backed up, and only then is the package staged.
+ * If the server announces more bytes than the disk has free, the download is broken off at once.
  * Network and backup waits run a local event loop, so other events of the thread are handled while
  * these calls are still in progress.
  */
@@ -23,6 +24,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -59,6 +61,20 @@
     timer.start(timeout_ms);
     loop.exec();
     return fired;
+}
+
+// Why a file of `size` bytes cannot be written at `path`; empty when it fits or when the free space
+// is not known.
+QString lackOfRoom(const QString& path, qint64 size)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Without a usable figure nothing is refused here; a full disk then shows when writing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available)
+        return QString();
+    return QStringLiteral("not enough room: %1 bytes needed, %2 bytes free").arg(size).arg(available);
 }
 
 } // namespace
@@ -368,6 +384,20 @@
         r->disconnect();
         r->deleteLater();
     });
+    // The headers come before the content, so a file that cannot fit is given up before it fills
+    // the disk.
+    QString noRoom;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // The length of an error page or a redirect says nothing about the file; such an answer is
+        // refused for its own reason below.
+        if (!noRoom.isEmpty()
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A size that is not announced reads as 0 and always fits.
+        noRoom = lackOfRoom(path, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        if (!noRoom.isEmpty())
+            reply->abort();
+    });
     bool written = true;
     // Each chunk goes to the file as it arrives, so the package is not collected in memory. A
     // failed write is remembered and stops further writing, and is reported once the transfer has
@@ -386,6 +416,9 @@
         reply->abort();
         return fail(QStringLiteral("no answer in time"));
     }
+    // Tested before the reply's error, which after the abort only says that it was canceled.
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->errorString());
     // A redirect that is not followed ends without a network error; without this test its page
